The transmitter test covers a single late wake-up: the host is held after the ready and sync bytes have arrived and before any identification byte is out. Nothing covers a host that wakes late partway through the identification, when some bytes have gone out and the rest are overdue. The test also never looks at which bytes arrive, so a late run that swapped or repeated one would pass. Please cover late wake-ups between identification bytes, and check that a late run delivers the same bytes as an undisturbed one. The existing case must keep its name and its checks.

The poll timer in this test decides when the host's CPU is held, and today that moment is fixed. `Poll::fire` holds once, when the model is in `await_command` and `p.port.sent.size() == 2`, which means that the ready and sync bytes have arrived and the first identification byte has not. The whole identification is then overdue together. That is the largest backlog, but it is only one of the places where a wake-up can come late.

The interesting other places are between identification bytes. There the transmitter has already sent something on time, has its next byte scheduled, and only then falls behind. A transmitter that handles a full backlog correctly could still bunch the remaining bytes when it falls behind halfway through. The literal 2 in the condition means that the present lines never try this.

The second gap is in the checks. The loop from `i = 3` compares poll counts and rates, and the assertion before it counts six bytes. None of them reads `port.sent[i].byte`. If a late run sent the second identification byte twice and dropped the third, the count would still be six, the poll counts would still rise, and the test would pass.

I make the moment of the hold a parameter of `Poll`, expressed as the number of bytes that have reached the PC. This is the quantity the condition already compares, so the change there is small: 2 becomes `p.hold_at`. A value of zero stands for a run without a hold. It needs no extra flag, because the poll is started only after the ready byte has been asserted, so the number of sent bytes is never zero when it fires.

The exchange itself moves into a function that takes the hold position and hands back the bytes that arrived. Copying the body into each new case would repeat the set-up and let the copies drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and I want its name to stay. With a plain function, the existing `TEST` calls it with the hold before the first identification byte and goes through the same assertions as before.

Take a hold position of 3. Under the present lines this cannot be expressed, and the hold always comes with two bytes sent. Under the new lines the poll passes over the moment with two bytes sent and holds at the first poll that sees three. One identification byte has then arrived, and three are still waiting. A frame at 9,600 bit/s lasts about 1.04 ms, so those three need a little over 3 ms, and the 10 ms hold makes all of them overdue. The loop then requires a higher poll count at each of them than at the byte before. With a position of 5 only the last byte is late, and it still has to come after the polls that were due before it.

These expectations rest on the property that the existing case already relies on, namely that overdue events run in time order. With a poll every 100 us, about ten fall within each frame, so at least one lies between any two neighbouring bytes, wherever the hold comes. I deliberately do not demand exactly ten or eleven polls per frame. The strict comparison already catches two bytes in one event, and an exact count would tie the test to details of the scheduler that it does not need.

For the content check I compare a late run with a run that has no hold, rather than writing out the expected values. The options are the same in both runs and configure no line noise, so the model should send the same six bytes each time. Written-out identification values would repeat the model's defaults here and would break if someone changed a default for unrelated reasons. The late run for this comparison uses the hold before the first identification byte, since that is where most bytes are overdue at once.

The assertion on `poll.held` has to change with this. It currently requires a hold, which is wrong for the undisturbed run, so it becomes an equality with `hold_at != kNoHold`. That stays as strict as before for every run with a hold, and it also proves that the reference run was not held. One gtest detail matters as well: a fatal assertion inside a helper returns only from the helper. The new cases therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange stops the case instead of leading on to a comparison of incomplete bytes. The existing case does nothing after its call and needs no wrapper.

Each run creates its own machine inside the function, so the machine is gone before the next run begins, which matters because only one may exist at a time. The runs use the real clock, but each exchange should need only some tens of milliseconds, so a few more cost little. The comment on `Poll` says that every byte of the identification is overdue after the hold, which is no longer true for later positions, so I reword it to speak of the bytes that remain.

@@ -1,6 +1,8 @@
 // The model's transmitter after a late wake-up on the real clock: each byte
 // is an event of its own, so the bytes reach the PC one at a time and in time
-// order with the machine's other events, never several in one go.
+// order with the machine's other events, never several in one go, whether the
+// wake-up is late for the whole identification or for the rest of it. They
+// are the same bytes as when nothing is late.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,21 +13,31 @@
 
 using modem::Model;
 
+// What the PC has been sent: ready, sync, four identification bytes.
+constexpr size_t kFirstId = 2;  // bytes sent before the identification
+constexpr size_t kAllSent = 6;
+constexpr size_t kNoHold = 0;  // a poll that never holds the CPU
+
 // A timer every 100 us, about ten to a frame at 9,600 bit/s. Once the model
-// has queued its identification and before the first byte of it is out, it
-// holds the host's CPU for 10 ms, so every byte of the identification is
-// overdue when the machine runs its events again.
+// has queued its identification and `hold_at` bytes in all have reached the
+// PC, it holds the host's CPU for 10 ms, so every byte of the identification
+// still to come is overdue when the machine runs its events again.
 struct Poll {
     static constexpr Nanos kEvery = 100 * kUs;
     static constexpr Nanos kHold = 10 * kMs;
 
-    Poll(emu::Machine& machine, Model& model, TestPort& port)
-        : machine(machine), model(model), port(port), timer(&Poll::fire, this, "test poll") {}
+    Poll(emu::Machine& machine, Model& model, TestPort& port, size_t hold_at)
+        : machine(machine),
+          model(model),
+          port(port),
+          hold_at(hold_at),
+          timer(&Poll::fire, this, "test poll") {}
 
     static void fire(void* self) {
         Poll& p = *static_cast<Poll*>(self);
         p.count = p.count + 1;
-        if (!p.held && p.model.state() == Model::State::await_command && p.port.sent.size() == 2) {
+        if (!p.held && p.model.state() == Model::State::await_command &&
+            p.port.sent.size() == p.hold_at) {
             p.held = true;
             // The host's clock: the machine's stands still inside an event.
             timespec t;
@@ -46,13 +58,17 @@
     emu::Machine& machine;
     Model& model;
     TestPort& port;
+    size_t hold_at;
     emu::Timer timer;
     Nanos next = 0;
     int count = 0;
     bool held = false;
 };
 
-TEST(Transmitter, OverdueBytesGoOutOneEventEachInTimeOrder) {
+// One exchange up to the end of the identification, the CPU held once
+// `hold_at` bytes are out (kNoHold: not at all). Checks that the
+// identification came one byte an event; `bytes` gets all that was sent.
+void run_identification(size_t hold_at, std::vector<uint8_t>& bytes) {
     emu::Machine machine({emu::ClockKind::real_clock, nullptr});
     modem::Options options;
     std::string error;
@@ -63,7 +79,7 @@
     TestPort port;
     model.attach(port);
     std::vector<int> polls_at;  // the poll count as each byte reached the PC
-    Poll poll(machine, model, port);
+    Poll poll(machine, model, port, hold_at);
     port.on_byte = [&](uint8_t) { polls_at.push_back(poll.count); };
 
     const uint32_t rate = 9600;
@@ -73,16 +89,40 @@
     ASSERT_EQ(port.sent.size(), 1u);
     model.from_pc(modem::wire::kSync, modem::wire::kSyncRate);
     poll.start();
-    while (port.sent.size() < 6 && machine.now() < deadline) machine.run_until(machine.now() + kMs);
+    while (port.sent.size() < kAllSent && machine.now() < deadline) {
+        machine.run_until(machine.now() + kMs);
+    }
     poll.timer.disarm();
 
-    ASSERT_EQ(port.sent.size(), 6u);  // ready, sync, four identification bytes
-    ASSERT_TRUE(poll.held);
-    for (size_t i = 3; i < 6; i++) {
+    ASSERT_EQ(port.sent.size(), kAllSent);
+    ASSERT_EQ(poll.held, hold_at != kNoHold);
+    for (size_t i = kFirstId + 1; i < kAllSent; i++) {
         SCOPED_TRACE(i);
         EXPECT_GT(polls_at[i], polls_at[i - 1]) << "two bytes reached the PC in one event";
         EXPECT_EQ(port.sent[i].rate, rate);
     }
+    for (const TestPort::Sent& s : port.sent) bytes.push_back(s.byte);
+}
+
+TEST(Transmitter, OverdueBytesGoOutOneEventEachInTimeOrder) {
+    std::vector<uint8_t> bytes;
+    run_identification(kFirstId, bytes);
+}
+
+TEST(Transmitter, LateWakeUpBetweenBytesKeepsTheRestApart) {
+    for (size_t hold_at = kFirstId + 1; hold_at < kAllSent; hold_at++) {
+        SCOPED_TRACE(hold_at);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(run_identification(hold_at, bytes));
+    }
+}
+
+TEST(Transmitter, OverdueBytesAreThoseOfARunWithoutAHold) {
+    std::vector<uint8_t> on_time;
+    ASSERT_NO_FATAL_FAILURE(run_identification(kNoHold, on_time));
+    std::vector<uint8_t> late;
+    ASSERT_NO_FATAL_FAILURE(run_identification(kFirstId, late));
+    EXPECT_EQ(late, on_time);
 }
 
 }  // namespace
